Reading a command line does needless work for each word, and it adds up when a shell glob passes thousands of file names. A file name that cannot spell an option is still compared with every entry of the option table when it is looked up. The operand list grows step by step, and an option's value is copied before it is handed over. Please make reading long argument lists cheaper. Operands, stored values, foreign arguments, the handling of `--` and `-`, and the wording of usage errors must stay as they are.

The cost I care about is the cost per word in `read()`. A program that takes files can be started with a handful of options and a very long list of names, so the work done for a plain operand matters more than the work done for an option. The option table is fixed and probably small, while the argument list is as long as the user's glob.

The first cause is in `find` and `spells`. `find` runs `std::find_if` over the whole table and calls `spells` for each option, and `spells` works out the form of the spelling again every time: whether it starts with `--`, and otherwise whether it has two characters with a dash in front. Neither answer depends on the option. A word such as `photo.png` fails both tests, but it fails them once per table entry before `find` returns `std::nullopt`.

The loop in `read()` puts plain operands aside before it looks anything up, so this waste has to come from elsewhere. `asked` receives the full argument list before the loop starts, because help or the version wins over everything else when it stands before a `--`. It probably looks up each word with `find`, which would make every file name pay for a full table search. Fixing `find` itself helps that pass without my having to touch it.

I therefore want `find` to settle the form first and search afterwards. A spelling that starts with `--` goes to a search over long names with the dashes taken off, a two-character spelling with a leading dash goes to a search over letters, and anything else returns `std::nullopt` at once. With a table of ten options, `photo.png` costs ten calls of `spells` today and will cost two checks with no search. A word such as `-j4` also drops out immediately, because it has three characters and is not a long spelling.

Two guards in `spells` have to survive the split. An option without a long name has an empty `longName`, so the text after a bare `--` must not match it; the long search returns nothing for an empty name. This is still reachable through `--=x`, which is cut at the `=` to the spelling `--`. In the same way, `shortName` is 0 for an option without a letter, so the short search refuses the letter 0. Both searches run from the front of the table and return the first match, as `std::find_if` does.

I considered building a hash map of names once per call instead. It would make each option lookup constant in time, but it would have to be built and allocated even for a command line of two words. It also does nothing special for operands, which would still be hashed only to find that they are not there. Comparing a few string views is cheap, and checking the form up front removes the part that grows with the file list.

The second cause is the way `reading.operands` is filled. Each operand is pushed into a vector that starts empty, so a long list makes the vector reallocate repeatedly and move the strings it already holds. When the first operand arrives, no more than `arguments.size() - index` words are left, counting that one, so I can reserve that many then. For `a.png b.png c.png` this reserves three places. For `a.png -q -j 4` it reserves four and uses one, a small surplus that I accept. A line without operands reserves nothing.

After `--` the loop keeps going with `operandsOnly` set and sends every remaining word through the same branch. All of those words are operands whatever they look like, so the rest of the span can be inserted in one go and the loop can stop. For `-- -a -- -b`, the present loop gives the operands `-a`, `--` and `-b`, since the flag is tested before the comparison with `--`. Inserting everything after the first `--` gives the same three in the same order, and the flag is no longer needed. When `--` is the last word, the remaining span is empty and nothing is inserted.

The third cause is the local `value` string. For `-o out.png` the text `out.png` is copied from `arguments` into `value`, and `take` then receives it by const reference. The usual storing function, `keepText`, copies it again into the program's settings, so the first copy serves no purpose. A pointer to the string that already exists is enough: the next argument, the text in `attached`, or one empty string for a flag. All three outlive the call to `take`, because `attached` lives until the end of the loop's iteration.

There is one smaller point in the same loop. The search for `=` runs before the test that the word starts with `--`, so `-oout.reanim` is scanned to its end for a character that only matters in a long option. I will make that test first and reuse its result in the branch for short options. I leave the `std::any_of` there alone. It looks for any option with that letter that takes a value, while `find` returns the first option with the letter, and folding the two together could change the error for a table that uses a letter twice.

Nothing should change for callers. `read()` keeps its signature, `take` still gets the index, the spelling and a `const std::string &`, and the order in which the checks return their usage errors stays. For `--output=` the value is still an attached empty string rather than the next word, because the test on `attached` still comes before the look at the next argument.

Tests should pin results rather than speed. Useful cases are a long list of names mixed with options, with the operands compared in order; `-- -a -- -b`; a trailing `--`; a lone `-`; and `--=x` as an unknown option even when the table has an entry without a long name. `-o out.png`, `-oout.png` and `--output=out.png` should all hand over `out.png`, and a flag should hand over an empty string.

@@ -18,23 +18,39 @@
 
 constexpr size_t helpWidth = 79;
 
-// A long spelling must equal the name after "--", and a short one is exactly two characters, so
-// "-j4" never matches here; read() splits such words first. The empty-name check keeps a bare "--"
-// from matching an option without a long name.
-bool spells(const Option &option, std::string_view spelling)
+// The first option with this long name, given without its dashes. The empty-name check keeps a
+// bare "--" from matching an option without a long name.
+std::optional<size_t> findLong(std::span<const Option> options, std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    for (size_t index = 0; index < options.size(); ++index)
+        if (options[index].longName == name)
+            return index;
+    return std::nullopt;
+}
+
+// The first option with this letter; 0 marks an option without one, so it matches nothing.
+std::optional<size_t> findShort(std::span<const Option> options, char letter)
+{
+    if (letter == 0)
+        return std::nullopt;
+    for (size_t index = 0; index < options.size(); ++index)
+        if (options[index].shortName == letter)
+            return index;
+    return std::nullopt;
+}
+
+// The form of the spelling is settled before the table is searched, so a word that can spell no
+// option, such as a file name, costs no search. A short spelling is exactly two characters, so
+// "-j4" never matches here; read() splits such words first.
+std::optional<size_t> find(std::span<const Option> options, std::string_view spelling)
 {
     if (spelling.starts_with("--"))
-        return !option.longName.empty() && spelling.substr(2) == option.longName;
-    return option.shortName != 0 && spelling.size() == 2 && spelling[0] == '-' && spelling[1] == option.shortName;
-}
-
-std::optional<size_t> find(std::span<const Option> options, std::string_view spelling)
-{
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const Option &option) { return spells(option, spelling); });
-    if (found == options.end())
-        return std::nullopt;
-    return size_t(found - options.begin());
+        return findLong(options, spelling.substr(2));
+    if (spelling.size() == 2 && spelling[0] == '-')
+        return findShort(options, spelling[1]);
+    return std::nullopt;
 }
 
 // Whether help or the version is asked for before any "--", and not as an option's value.
@@ -283,18 +299,23 @@
     if (const auto does = asked(options, arguments))
         return *does;
     Reading reading;
-    bool operandsOnly = false;
+    const std::string noValue; // what a flag hands to take
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string &argument = arguments[index];
-        // A lone "-" is standard input, not an option, and after "--" every word is an operand,
-        // even one starting with "-".
-        if (operandsOnly || argument == "-" || !argument.starts_with('-')) {
+        // A lone "-" is standard input, not an option. The first operand makes room for all the
+        // words left, so a long list of files does not grow the vector again and again.
+        if (argument == "-" || !argument.starts_with('-')) {
+            if (reading.operands.empty())
+                reading.operands.reserve(arguments.size() - index);
             reading.operands.push_back(argument);
             continue;
         }
+        // After "--" every word is an operand, even one starting with "-" or another "--", so
+        // the rest is taken in one go.
         if (argument == "--") {
-            operandsOnly = true;
-            continue;
+            const auto rest = arguments.subspan(index + 1);
+            reading.operands.insert(reading.operands.end(), rest.begin(), rest.end());
+            break;
         }
         // --name=value is the same as --name value, and so is -jVALUE for a short option that
         // takes a value (-j4, -oout.reanim), as getopt has it.
@@ -302,10 +323,11 @@
         std::optional<std::string> attached;
         // Splits at the first "=", so the value may hold more: "--output=a=b.reanim" gives
         // "a=b.reanim".
-        if (const size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
+        const bool isLong = argument.starts_with("--");
+        if (const size_t equals = isLong ? argument.find('=') : std::string::npos; equals != std::string::npos) {
             spelling = spelling.substr(0, equals);
             attached = argument.substr(equals + 1);
-        } else if (!argument.starts_with("--") && argument.size() > 2
+        } else if (!isLong && argument.size() > 2
                    && std::any_of(options.begin(), options.end(), [&](const Option &option) {
                           return option.shortName == argument[1] && !option.valueName.empty();
                       })) {
@@ -325,14 +347,16 @@
         // The message names the option as typed, such as "-o does not apply to check".
         if (!(option.commands & scope.command))
             return UsageError{std::string(spelling) + " does not apply to " + std::string(scope.commandName)};
-        std::string value;
+        // Points at the text where it already is: `attached`, the next argument or noValue, all
+        // of which outlive the call to take.
+        const std::string *value = &noValue;
         // Without an attached value the next word is taken whatever it looks like, so "-o -q"
         // makes "-q" the output name; "--output=" attaches an empty value.
         if (!option.valueName.empty()) {
             if (attached)
-                value = *attached;
+                value = &*attached;
             else if (index + 1 < arguments.size())
-                value = arguments[++index];
+                value = &arguments[++index];
             else
                 return UsageError{std::string(spelling) + " needs a value"};
         } else if (attached) {
@@ -344,7 +368,7 @@
             continue;
         // The take callback gets the option's index in `options`, the spelling for its messages
         // and the value ("" for a flag); a message back ends the reading as a usage error.
-        if (auto error = take(*found, spelling, value))
+        if (auto error = take(*found, spelling, *value))
             return UsageError{std::move(*error)};
     }
     return reading;
